The Skarnthrall's two lightning arcs are picked by looking for "left" or "right" anywhere in the last part of an effect's name. An unrelated lightning effect called "Lightning_Bright" can therefore push out the real "Arc_Right", and "Cleft_Arc_Right" becomes the left arc. A side written as its own word, as in "Arc_Right", "ArcRight" or "Right2", should count for more than the same letters inside a longer word, both within one name and between effects. Names that only contain the letters should still be accepted when nothing clearer exists. Among equally clear names, the later one still wins, and left still wins within a single name.

LinkKindNodes walks the nodes from the parent's first child and asks the lightning driver whether each one is an arc. For an arc it takes the last segment of the name and calls ContainsNoCase with "left", then with "right". The first hit decides the side, and FoeHold stores the node in m_pLeftArc or m_pRightArc. The search never stops early, so a later match for a side simply replaces the earlier one.

The weakness is that the test is a plain substring test. The letters of "right" sit inside "Bright" and "Upright", and the letters of "left" sit inside "Cleft". "Bright" is an ordinary word to use in the name of a lightning effect. Because the search starts at the parent's first child, it also covers effects placed beside the actor, and these need not belong to it at all.

Take two arcs found in the order "Arc_Right", "Lightning_Bright". Today the first is stored in m_pRightArc, then the second also contains "right" and replaces it. The foe ends up driving a decorative effect, while its real right arc is never aimed or switched on. If the two names come in the opposite order, the result happens to be correct, so the outcome depends on where the nodes sit in the scene.

A single name can go wrong too. "Cleft_Arc_Right" contains "left", so the first branch takes it and the "right" branch is never tried. The node becomes the left arc although its name plainly says right. The existing comment admits that a segment containing both words becomes the left arc, which is a reasonable tie-break when both really are words, but not when one of them is an accident of spelling.

The strict answer would be to accept a side only when it is a whole word. I decide against that, because a name such as "arcleft" links today, and content that relies on it would silently lose an arc. Instead I grade the match with three values: Absent, InsideWord and OwnWord. The vaguer kind of match remains valid and only loses when it competes with a clearer one. That keeps every name that is usable today usable on its own.

For the grading I need a rule for where words begin and end. Underscores, digits, spaces and the ends of the segment are all non-letters, so a break exists wherever either neighbour is not a letter. Names are also written in mixed case, so a lower-case letter followed by an upper-case one is a break as well. This makes "Arc_Right", "ArcRight", "RightArc" and "Right2" all OwnWord, whereas "Bright" has a lower-case "r" after "B" and stays InsideWord. A name in capitals only, such as "ARCRIGHT", has no break before the side and is therefore graded InsideWord, which still links it if nothing clearer turns up.

MatchArcSide first calls ContainsNoCase, so the question of whether a name matches at all is answered exactly as it is now. Only then does it look for an occurrence that starts and ends at a break. It has to try every position, because a name like "Bright_Right" contains the letters twice and only the second occurrence is a word. The comparison lowers the segment's characters and expects the side in lower case, which both calls supply. It cannot run past the terminator, since a zero byte never equals a letter of the side.

Within one name, the side with the higher grade is chosen, and equal grades go to left. "Cleft_Arc_Right" grades InsideWord for left and OwnWord for right, so it becomes the right arc. "Left_To_Right" grades OwnWord for both and remains the left arc, as today. Two buried matches, as in "cleft_bright", also remain left. So the present preference for left survives wherever the name itself does not settle the matter.

Between nodes, I keep the best grade seen so far for each side, and a node is held unless its grade is lower than that. For "Arc_Right" followed by "Lightning_Bright", the first sets the right side's best to OwnWord. The second grades InsideWord, which is lower, so m_pRightArc keeps "Arc_Right". With "Arc_Right" followed by "Second_Right", both grades are OwnWord, and the later node replaces the earlier one just as it does now.

The two best grades are local to the search and begin at Absent. This matters when the search runs again because one of the arcs is missing: the first match on a side may still replace an arc held from before, which is what happens today. Remembering the grade between searches would need a new member on the class, and it would also protect an old arc against newer content. I see no reason for either. The lambda still answers false on every path, since answering true would end the search before the other side is found.

Outside this file, the attack and death states probably feel the change only through which nodes the two arcs are: the behaviours call ArcsOnto, ArcsOff and ReAimArcs on the owner, and none of them looks at names. The demo tests fetch the arcs through GetArc and cast them to the lightning node. I expect them to get the same nodes, provided their scenes name the sides as separate words, and that is worth checking against the content they load. The only new include is cctype, for the character tests.

A test should pin down both orders of "Arc_Right" and "Lightning_Bright", and expect "Arc_Right" each time. It should check that "Lightning_Bright" alone still becomes the right arc, that "Cleft_Arc_Right" goes to the right and that "Left_To_Right" goes to the left. Two equally clear names for one side should yield the later one. Finally, "ArcRight" placed before "Lightning_Bright" is worth a case, because it depends on the mixed-case rule and not on a separator.

@@ -2,12 +2,14 @@
  * Builds two related foe kinds on one shared base. The base declares the common settings, sets up
  * the foe part and, each late update, runs the look and then turns the head and neck joints, while
  * each kind supplies its own states. The Skarnthrall adds sounds and two lightning arcs, which
- * LinkKindNodes finds at the end of PostReset. An arc's enabled flag is its on/off state: linking
+ * LinkKindNodes finds by name at the end of PostReset; a side that is a word of its own counts for
+ * more than one inside a longer word. An arc's enabled flag is its on/off state: linking
  * and Reset clear it, ArcsOnto aims the arc and sets it, and ReAimArcs moves the far end among the
  * joints. Calls to the lightning driver are left out when there is none.
  */
 #include "game/foes/SkarnthrallActor.h"
 
+#include <cctype>
 #include <functional>
 
 #include "actor/OvActorPhysics.h"
@@ -53,6 +55,15 @@
 
 namespace
 {
+// How clearly an arc's name gives a side. The values are compared, so they must stay in order from
+// the vaguest to the clearest.
+enum class ArcSideMatch
+{
+    Absent,       // the side does not occur
+    InsideWord,   // only within a longer word, as "right" in "Bright"
+    OwnWord,      // as a word of its own, as in "Arc_Right", "ArcRight" or "Right2"
+};
+
 // The kind's states, registered in this order before the actor's own.
 template <class Action, class Patrol, class Guard, class Pursue, class Attack, class Follow, class Dead>
 void RegisterStates(OvSgActorNode& rActor)
@@ -85,6 +96,39 @@
     }
     return pcAfter;
 }
+
+// Whether a word of a name ends between two neighbouring characters: beside anything that is not a
+// letter (the terminator included), and where a lower-case letter is followed by an upper-case one.
+bool IsWordBreak(char cBefore, char cAfter)
+{
+    if (!std::isalpha(uint8_t(cBefore)) || !std::isalpha(uint8_t(cAfter)))
+        return true;
+    return std::islower(uint8_t(cBefore)) && std::isupper(uint8_t(cAfter));
+}
+
+// How clearly the segment gives the side, ignoring case. pcSide is in lower case and not empty.
+ArcSideMatch MatchArcSide(const char* pcSegment, const char* pcSide)
+{
+    if (!OvManagerBase::ContainsNoCase(pcSegment, pcSide))
+        return ArcSideMatch::Absent;
+    // Every word start is tried, since "Bright_Right" has the side inside a word first and as a
+    // word of its own only later.
+    for (const char* p = pcSegment; *p; ++p)
+    {
+        if (p != pcSegment && !IsWordBreak(p[-1], *p))
+            continue;
+        const char* pcText = p;
+        const char* pcWanted = pcSide;
+        while (*pcWanted && std::tolower(uint8_t(*pcText)) == *pcWanted)
+        {
+            ++pcText;
+            ++pcWanted;
+        }
+        if (!*pcWanted && IsWordBreak(pcText[-1], *pcText))
+            return ArcSideMatch::OwnWord;
+    }
+    return ArcSideMatch::InsideWord;
+}
 }  // namespace
 
 // --- Shared ----------------------------------------------------------------------------------
@@ -176,17 +220,26 @@
     // are looked for beside the actor and not only below it.
     if ((!m_pLeftArc || !m_pRightArc) && pDriver && pParent)
     {
-        // Every arc in search order; a later match replaces an earlier one.
+        // Every arc in search order; a later match replaces an earlier one unless it gives the side
+        // less clearly. Both start at Absent, so an arc held from before can be replaced too.
+        ArcSideMatch eBestLeft = ArcSideMatch::Absent;
+        ArcSideMatch eBestRight = ArcSideMatch::Absent;
         FindNodeInSearchOrder(pParent->GetFirstChild(), [&](OvSgNode* pNode) {
             if (!pDriver->IsLightning(pNode))
                 return false;
-            // The match ignores case and tries "left" first, so a segment that contains both words
-            // becomes the left arc.
+            // The clearer side decides, so "Cleft_Arc_Right" is a right arc. A segment that gives
+            // both equally clearly becomes the left arc.
             const char* pcSegment = LastSegment(pNode->GetNameOrDefault());
-            if (OvManagerBase::ContainsNoCase(pcSegment, "left"))
-                FoeHold(m_pLeftArc, pNode);
-            else if (OvManagerBase::ContainsNoCase(pcSegment, "right"))
-                FoeHold(m_pRightArc, pNode);
+            const ArcSideMatch eLeft = MatchArcSide(pcSegment, "left");
+            const ArcSideMatch eRight = MatchArcSide(pcSegment, "right");
+            const bool bRight = eRight > eLeft;
+            const ArcSideMatch eMatch = bRight ? eRight : eLeft;
+            ArcSideMatch& rBest = bRight ? eBestRight : eBestLeft;
+            if (eMatch != ArcSideMatch::Absent && eMatch >= rBest)
+            {
+                rBest = eMatch;
+                FoeHold(bRight ? m_pRightArc : m_pLeftArc, pNode);
+            }
             // Returning false keeps the search going; true would end it at this node and could
             // leave the other arc unfound.
             return false;
